When the replicates table cannot be opened for appending, a study still analyses a replicate before saying so, and that result is lost. The study should end before any replicate runs, with the could-not-open outcome. Messages about failing to append to the table should also give the system's reason, such as a full disk, and a failed row write should not replace a failure already recorded.

run_study constructs the std::ofstream named table in append mode and goes straight on to the mutex and the queue position, without looking at the stream's state. A failed open therefore stays silent until a worker has a finished replicate, writes its row, flushes and finds !table. By then a whole analysis has been spent on a result that cannot be stored. This can probably happen when a study is taken up again with a complete but read-only table, because reading it needs no write access. I still have to check that open_table has nothing to write in that case.

The simplest cure is to test the stream right after it is constructed and return. RunOutcome already has could_not_open for a file that cannot be opened or created, so that value fits better than write_failed, which is what such a study ends with today. Callers will notice this difference. The early return sorts out.rows first, because StudyOutcome promises the rows in table order. Writing a trial row would also reveal the problem, but it would put something into the table that is no result, so I prefer the plain check.

The message is the second weakness. "Cannot write " followed by plan.table does not separate a full disk from a permission problem. The standard streams carry no reason themselves, but on the POSIX systems that the flock-based lock implies, the failing call normally leaves one in errno. I set errno to 0 before the open and before the row write, and fall back to EIO when it is still 0. The row is built before errno is cleared, so that number formatting cannot leave a misleading value there. One small lambda words both failures, and it reads errno before it builds any string.

Take a table study.tsv without write permission. Under the present lines the replicates start, and the first to finish gives write_failed with "Cannot write study.tsv". Under the new lines no worker starts, and the outcome is could_not_open with "Cannot write study.tsv: Permission denied". If the disk fills up during the study instead, the outcome remains write_failed, but the message becomes "Cannot write study.tsv: No space left on device".

The write branch also assigns out.outcome and out.message unconditionally. If another worker has already recorded a failure, a later failed row write hides it, although the earlier one is more likely the cause. I set both only while out.outcome is still completed; halt is set either way. A test should use a valid, unfinished table that cannot be opened for writing, and pin down could_not_open, done_now at 0, the existing rows still returned, and a message that starts with "Cannot write " and the path. It should not rely on file permissions when run as root, and it should not compare the system's wording literally.

@@ -9,6 +9,7 @@
 #include "power/power_study.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,7 +147,22 @@
     const int32_t threads_each = std::max(1, plan.threads / side_by_side);
     // Opened only after open_table has cut the file to whole rows, and in append mode, so the rows
     // already there stay.
+    errno = 0;
     std::ofstream table(plan.table, std::ios::binary | std::ios::app);
+    // Streams give no reason of their own: it is the one the system left in errno, which is
+    // cleared before each attempt, or a plain I/O error when none was left.
+    const auto cannot_write = [&plan] {
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        return "Cannot write " + plan.table + ": " + error.message();
+    };
+    // Found out here, not when the first replicate ends: its row would have nowhere to go and
+    // the whole analysis would be lost.
+    if (!table) {
+        out.outcome = RunOutcome::could_not_open;
+        out.message = cannot_write();
+        sort_rows(out.rows);
+        return out;
+    }
     std::mutex mutex;
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -189,11 +205,16 @@
             }
             // Written and flushed before the result is moved into out.rows, so a replicate counts
             // as done only once its row has gone out to the file.
-            table << replicate_row(d, one.result);
+            const std::string row = replicate_row(d, one.result);
+            errno = 0;
+            table << row;
             table.flush();
             if (!table) {
-                out.outcome = RunOutcome::write_failed;
-                out.message = "Cannot write " + plan.table;
+                // A failure recorded before this one stays the one reported.
+                if (out.outcome == RunOutcome::completed) {
+                    out.message = cannot_write();
+                    out.outcome = RunOutcome::write_failed;
+                }
                 halt = true;
                 return;
             }
